The transaction tests only ever add rides one at a time. `AddRecords`, which an import uses to save many rides in one change, is never run against another program's change, nor in the test with four programs writing at once. A mistake there could lose rides, number them wrongly or save half an import unnoticed. Please cover imports in the two-program table and in the four-program run. Also check that an import into a new or existing diary keeps the right daily backup, and that an import with one unwritable ride leaves the diary unchanged.

The two-program table describes each change as an `Op`, and its `Kind` knows `Add`, `Edit` and `Delete`. `Perform` turns `Kind::Add` into a single `diary::AddRecord` call. The four-program run does the same: each pass of the loop in `Program` saves exactly one ride with `AddRecord`. So every ride that these tests add goes through the function for one ride, and `AddRecords` is exercised in neither place.

That matters because `AddRecords` promises more than a loop of single adds. Its header says that the rides go under the next free numbers in their order, in one save, with one backup, and that `number` in the result is the first new ride's. It also says that every record is checked before the diary is locked. Each of these can break while `AddRecord` still works, for example if only the first number is taken from the current file.

The simplest way into the table is a new `Import` kind beside `Add`. Every table case already goes through the same checks, so an import gets them without a second copy of the test body. An `Op` carries a single note, and I keep it that way: for an import, that note is the start of three notes, so "a" produces rides noted "a1", "a2" and "a3". The existing entries then keep their form.

I considered giving `Op` a vector of notes instead. That would make every existing entry in the table spell out a list, although all but the imports need one note at most. Three fixed rides are enough to tell a correct run of numbers from a wrong one, because a first, a middle and a last ride can each go missing or change places on their own. A small helper, `NotedRides`, builds the records from a list of notes, and the other new tests can use it too.

Four orders are worth having in the table: two imports, an import followed by a single add, a deletion followed by an import, and an import followed by the deletion of an earlier ride. The first two show that the second program continues after all three rides and not after the first of them. The third shows that the import counts the file rather than the older list. The last one makes the imported rides move down together.

With five rides r1 to r5 in the diary, two imports work out as follows. Program A's "a1", "a2" and "a3" take keys 6, 7 and 8. Program B still holds a list of five rides, but its import must start at 9, and the diary must end with "b1", "b2" and "b3". If B trusted its own list it would start at 6 and overwrite A's rides. The nearest present case, `BothAdd`, has the second single add landing on 7, so it cannot show whether a whole group is counted.

For a deletion followed by an import, A removes key 2, which leaves r1, r3, r4 and r5 under keys 1 to 4. B's import must therefore report 5 and add three rides after r5. For an import followed by a deletion, B deletes row 5 of its list. Key 5 still holds r5, because the import only added rides after it, so the change applies with number 5. The imported rides then stand directly after r4.

The daily backup needs a test of its own, since the table passes none. An import into a diary of two rides should leave exactly one backup, holding the bytes from before any of the imported rides. If the backup were taken between rides, or after the save, its bytes would differ from those read beforehand. The same test also runs against a missing file, where the first number is 1 and there is nothing to back up, so the backup folder lists none.

The other promise is that an import is all or nothing. A line feed in a note cannot be stored in a record line, and the check of every record comes before the lock. I put the bad ride first, then in the middle, then last. The last position is the telling one: code that checked each ride just before adding it might already have saved the two good ones. After each attempt the diary must be byte for byte what it was.

For the exception I only require that something is thrown. The transaction header names `InvalidValueError`, but the headers I rely on here only mention it and do not declare it, so naming the type would probably need another include. What this test protects is the file, and the comparison of bytes covers that without depending on the type.

In `Program`, I let about a quarter of the passes import up to five rides, and the rest keep adding one. The loop counter then has to move by the number of rides saved, so it is advanced in the body instead of in the `for` header. It has to move before the edit and delete part, because that part leaves the pass early with `continue`. If the counter moved at the end, such a pass would add the same notes again.

The total must stay at `kAddsEach` rides for each program, because the expected notes probably follow from that count. The import size is therefore capped by what is left. If `ride` is 197, an import takes three rides, noted 197, 198 and 199, and the loop ends at 200. Without the cap it would also add 200 and 201. If `ride` is 199, only one ride is left and the pass uses `AddRecord`, just as the present loop does at that point.

With four writers there is one more thing to check, namely that no other program's ride falls inside an import. A comparison of sorted notes at the end could not show this, and later deletions move the keys anyway. The right moment is straight after the add, using the rows that the result hands back. Their count must equal `added.number - 1` plus the rides just saved, and their last notes must be exactly those of this pass, in order. I give a mismatch its own exit code, 4, so that it is not confused with a refused add, which stays 2.

No existing check is dropped or relaxed. The choice between an import and a single add uses the program's seeded generator, so the choices within each program differ from today's, though they still start from a fixed seed. Saving several rides at once means fewer saves in total, so the run should not become slower. I leave out an import into a diary with a gap in its numbers, because what should happen to a ride hidden behind the gap is a question of its own.

@@ -42,6 +42,13 @@
     r[diary::Field::DistanceKm] = "35";
     r[diary::Field::Note] = note;
     return r;
+}
+
+// Builds the rides of one import: one ride for each note, in the order of the notes.
+std::vector<DiaryRecord> NotedRides(const std::vector<std::string>& notes) {
+    std::vector<DiaryRecord> rides;
+    for (const std::string& note : notes) rides.push_back(NotedRide(note));
+    return rides;
 }
 
 // Reduces rows to their notes, in the order the rows are given, so a whole diary can be compared
@@ -73,12 +80,13 @@
     }
 }
 
-enum class Kind { Add, Edit, Delete };
+enum class Kind { Add, Import, Edit, Delete };
 
 struct Op {
     Kind kind;
     int row;           // 1-based row of the list the change is made from (Edit, Delete)
-    const char* note;  // the ride's note after the change (Add, Edit)
+    const char* note;  // the ride's note after the change (Add, Edit); for an Import the start of
+                       // the notes of its three rides: "a" adds "a1", "a2" and "a3"
 };
 
 // Edit and Delete take their row from `list` with at(row - 1), so a row number outside that list
@@ -88,6 +96,10 @@
     switch (op.kind) {
         case Kind::Add:
             return diary::AddRecord(path, NotedRide(op.note));
+        case Kind::Import: {
+            const std::string note = op.note;
+            return diary::AddRecords(path, NotedRides({note + "1", note + "2", note + "3"}));
+        }
         case Kind::Edit:
             return diary::EditRecord(path, list.at(op.row - 1), NotedRide(op.note, "upraveno"));
         case Kind::Delete:
@@ -150,6 +162,7 @@
 }
 
 constexpr Kind kAdd = Kind::Add;
+constexpr Kind kImport = Kind::Import;
 constexpr Kind kEdit = Kind::Edit;
 constexpr Kind kDelete = Kind::Delete;
 constexpr ChangeStatus kApplied = ChangeStatus::Applied;
@@ -167,6 +180,34 @@
                                                       kApplied,
                                                       7,
                                                       {"r1", "r2", "r3", "r4", "r5", "a", "b"}},
+                                         // A's import takes keys 6..8, so B's rides start at 9.
+                                         Interleaving{"BothImport",
+                                                      {kImport, 0, "a"},
+                                                      {kImport, 0, "b"},
+                                                      kApplied,
+                                                      9,
+                                                      {"r1", "r2", "r3", "r4", "r5", "a1", "a2",
+                                                       "a3", "b1", "b2", "b3"}},
+                                         Interleaving{"ImportThenAdd",
+                                                      {kImport, 0, "a"},
+                                                      {kAdd, 0, "b"},
+                                                      kApplied,
+                                                      9,
+                                                      {"r1", "r2", "r3", "r4", "r5", "a1", "a2",
+                                                       "a3", "b"}},
+                                         Interleaving{"DeleteThenImport",
+                                                      {kDelete, 2, ""},
+                                                      {kImport, 0, "b"},
+                                                      kApplied,
+                                                      5,
+                                                      {"r1", "r3", "r4", "r5", "b1", "b2", "b3"}},
+                                         // Key 5 still holds r5; the imported rides move down.
+                                         Interleaving{"ImportThenDeleteOfEarlierRide",
+                                                      {kImport, 0, "a"},
+                                                      {kDelete, 5, ""},
+                                                      kApplied,
+                                                      5,
+                                                      {"r1", "r2", "r3", "r4", "a1", "a2", "a3"}},
                                          Interleaving{"DeleteThenEditOfMovedRide",
                                                       {kDelete, 2, ""},
                                                       {kEdit, 4, "b"},
@@ -284,6 +325,65 @@
     }
 }
 
+// An import is one change: its rides follow the diary's last one in their order, and the day's
+// backup holds the diary from before the whole import.
+TEST(Import, AddsItsRidesInOneChangeAfterOneBackup) {
+    const struct {
+        const char* name;
+        std::vector<std::string> before;  // the notes of the diary's rides; empty: no file
+    } cases[] = {
+        {"NoFile", {}},
+        {"TwoRides", {"r1", "r2"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string path = dir.File("rides.vam");
+        std::string found;
+        if (!c.before.empty()) {
+            diary::SaveDiary(path, NotedRides(c.before));
+            found = ReadFileBytes(path);
+        }
+
+        const std::vector<std::string> imported = {"i1", "i2", "i3"};
+        const diary::DailyBackup backup{dir.File("zalohy"), {2026, 12, 9}};
+        const ChangeResult result = diary::AddRecords(path, NotedRides(imported),
+                                                      diary::kLockTimeout, nullptr, &backup);
+        ASSERT_TRUE(result.applied()) << result.Message();
+        EXPECT_EQ(result.number, c.before.size() + 1);
+
+        std::vector<std::string> expected = c.before;
+        expected.insert(expected.end(), imported.begin(), imported.end());
+        EXPECT_EQ(Notes(diary::ReadDiaryRows(path)), expected);
+        EXPECT_EQ(Notes(result.Rows()), expected) << "the rows handed back are not the file";
+        ExpectWholeRun(path);
+
+        // Without a diary there is nothing to keep.
+        const auto kept = diary::ListBackups(path, backup.folder);
+        ASSERT_EQ(kept.size(), c.before.empty() ? 0u : 1u);
+        if (!kept.empty()) {
+            EXPECT_EQ(ReadFileBytes(kept[0].path), found);
+        }
+    }
+}
+
+// One ride that the file could not hold refuses the whole import, wherever it stands: the good
+// rides before it are not saved either.
+TEST(Import, WritesNothingWhenOneRideIsUnwritable) {
+    for (std::size_t bad = 0; bad < 3; ++bad) {
+        SCOPED_TRACE("unwritable ride at " + std::to_string(bad));
+        TempDir dir;
+        const std::string path = dir.File("rides.vam");
+        diary::SaveDiary(path, NotedRides({"r1", "r2"}));
+        const std::string before = ReadFileBytes(path);
+
+        std::vector<DiaryRecord> rides = NotedRides({"i1", "i2", "i3"});
+        rides[bad][diary::Field::Note] = "two\nlines";
+        EXPECT_ANY_THROW((void)diary::AddRecords(path, rides));
+        EXPECT_EQ(ReadFileBytes(path), before) << "a refused import wrote";
+    }
+}
+
 struct AddCase {
     const char* name;
     // The empty string is the no-file case, because the test writes no file at all for it.
@@ -328,6 +428,8 @@
 constexpr int kPrograms = 4;
 // Each program adds 200 rides, so the four programs add 800 rides in all.
 constexpr int kAddsEach = 200;
+// The most rides that a program adds in one import.
+constexpr int kImportSize = 5;
 
 // Gives every added ride a note that no other ride gets, for example "p2-15" for program 2's ride
 // 15. The final check counts rides by these notes.
@@ -343,10 +445,25 @@
     const std::chrono::seconds wait(60);
     std::ofstream deleted(out);
     try {
-        for (int ride = 0; ride < kAddsEach; ++ride) {
+        for (int ride = 0; ride < kAddsEach;) {
+            // About one add in four is an import, cut short where it would pass kAddsEach.
+            const int count = rng() % 4 == 0 ? std::min(kImportSize, kAddsEach - ride) : 1;
+            std::vector<std::string> notes;
+            for (int i = 0; i < count; ++i) notes.push_back(NoteOf(program, ride + i));
+            ride += count;
+            const ChangeResult added =
+                count > 1 ? diary::AddRecords(path, NotedRides(notes), wait)
+                          : diary::AddRecord(path, NotedRide(notes.front()), wait);
             // Adds never depend on a list, so any add that is not applied is a failure. _exit
             // leaves the process without running the child's copy of gtest and its destructors.
-            if (!diary::AddRecord(path, NotedRide(NoteOf(program, ride)), wait).applied()) _exit(2);
+            if (!added.applied()) _exit(2);
+            // The rides just added end the diary, in their order and with no other program's ride
+            // between them.
+            const std::vector<std::string> now = Notes(added.Rows());
+            if (now.size() != added.number - 1 + notes.size() ||
+                !std::equal(notes.begin(), notes.end(), now.end() - count)) {
+                _exit(4);
+            }
             // Rolls 0–29 edit, 30–44 delete, and 45–99 only add.
             const unsigned roll = rng() % 100;
             if (roll >= 45) continue;
